VirtualKeyOf searches its tables entry by entry for keys that do not belong to the digit, letter or function-key runs. An arrow key is compared against most of the list before it is found, and a key that nobody asks for, such as the main plus, is compared against the whole list only to give 0. The function sits on the keyboard event path, where a held key repeats. Make the cost of translating these keys small and independent of their place in the tables. Every key must keep its present virtual-key code, with and without the keypad modifier.

VirtualKeyOf ends in a search. Once the run for Key_F1 to Key_F24 has been ruled out, the function calls LookUp, which runs std::find_if over an array of KeyPair. For a keypad event it goes through the six entries of KEYPAD first and, if that gives 0, through the twenty entries of KEYS. The result is correct, but the work depends on where a key happens to stand in the list, and that order has nothing to do with how often a key is used.

The keys that suffer most are the ones people hold down. Key_Left, Key_Up, Key_Right and Key_Down are entries fifteen to eighteen of KEYS, so each arrow event costs at least fifteen comparisons. Delete with the keypad modifier fails against all six keypad entries and then matches the twentieth entry of KEYS, which makes twenty-six comparisons. A key without an entry always pays for the full scan. The event code in WndEvents.cpp calls VirtualKeyOf for a key event, so the search probably repeats with every auto-repeat of a held key. The saving per event is small, but the search is avoidable work on an input path.

The key codes themselves offer a better way. Apart from Space, the keys in KEYS lie between Qt::Key_Escape, which is 0x01000000, and Qt::Key_Alt, which is 0x01000023. That is a span of 36 codes. The keys in KEYPAD, from Qt::Key_Asterisk to Qt::Key_Slash, are six consecutive codes. Both spans are short enough for an array with one virtual-key code per key, so a lookup becomes a range check and one indexed read. This also matches what the file comment says about digits, letters and function keys, which already go by their offset within a run.

I want to keep the KeyPair rows as the source, because they are easy to read and to check against the constants. A small class template, KeyTable, takes the first and last key as template arguments and fills its array from an initializer list of pairs. Both tables are constexpr objects, so the array is filled during compilation and nothing has to be built at startup or on the first key press. Memory is no concern either: 36 codes of four bytes take 144 bytes, while twenty pairs of eight bytes take 160.

Space is the one entry that does not fit. Qt::Key_Space is 0x20, far below Qt::Key_Escape, and a single array covering both would need more than sixteen million elements. I therefore take Space out of KEYS and give it its own comparison in VirtualKeyOf, just before the keypad lookup. Its position there is safe, because KEYPAD has no entry for Space: today a Space event with the keypad modifier falls through to KEYS and gives VK_SPACE, and it still gives VK_SPACE.

I considered sorting the pairs and using a binary search. It would lower the number of comparisons, but it would also impose an ordering rule on the rows, and an unknown key would still cost several steps. Moving the arrows to the front of KEYS would only shift the cost to other keys and would do nothing for keys that are missing. A switch over the key codes could be fast too, but it would turn two compact tables into a long run of case labels. Indexing keeps the tables as tables.

Key_Down without the keypad modifier shows the difference. Under the present lines it is compared with seventeen other keys before the eighteenth entry matches and gives VK_DOWN, 0x28. Under the new lines its code 0x01000015 lies within the range of KEYS, its offset is 21, and the element there is the same 0x28.

The plus key shows both the missing case and the keypad case. Without the modifier, Key_Plus is 0x2B. Today it is compared with all twenty entries of KEYS and gives 0. With the new lines it lies below Qt::Key_Escape, so the range check alone gives 0. With the modifier, its offset in KEYPAD is 1 and the element is VK_ADD, 0x6B, as before. Keypad Delete lies outside the range of KEYPAD, gets 0 from it, and then finds VK_DELETE in KEYS at offset 7.

Two details need care. The span of KEYS contains codes that no pair names, such as Qt::Key_Meta. Their elements must stay 0, so the array is value-initialised before the pairs are written. The second risk is a pair added later whose key lies outside the declared range. The constructor writes through std::array::at, and since the tables are constexpr, such a pair is a compile error rather than a stray write. No key occurs twice in the rows, so it does not matter that a search takes the first match while filling an array would keep the last.

The signature of VirtualKeyOf stays as it is, so callers need no change. The file comment has to say that Space is handled separately and that the tables are indexed by key. A test should pin down the code for each key in the two tables, Space with and without the keypad modifier, and plus both ways. It should also check keys around the ranges: Qt::Key_Meta inside the span of KEYS, and Qt::Key_CapsLock just past its end, both of which must give 0.

@@ -1,16 +1,18 @@
 /*
  * Translates the toolkit's key events into the virtual-key codes and WM_CHAR characters of the
  * message layer, and tracks which keys belong to Alt handling. Digits, letters and function keys
- * are mapped by their offset within contiguous runs. Other keys go through two lookup tables, the
- * keypad one first when the keypad modifier is set.
+ * are mapped by their offset within contiguous runs, and Space is mapped on its own. Other keys go
+ * through two tables that are indexed by the key, the keypad one first when the keypad modifier is
+ * set.
  */
 #include "platform/windows/Keys.h"
 
 #include "platform/windows/Messages.h"
 
 #include <QtGui/QKeyEvent>
-#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
@@ -19,33 +21,50 @@
     UINT nVirtualKey;
 };
 
-constexpr std::array KEYS{
+// The virtual-key codes of the keys from nFirst to nLast, one element per key, so that finding one
+// takes no search. Meant for constexpr objects: a pair outside the range then fails to compile.
+template <int nFirst, int nLast>
+class KeyTable {
+public:
+    constexpr KeyTable(std::initializer_list<KeyPair> pairs) {
+        for (const KeyPair& pair : pairs) {
+            m_virtualKeys.at(static_cast<std::size_t>(pair.nKey - nFirst)) = pair.nVirtualKey;
+        }
+    }
+
+    // 0 for a key outside the range, or one inside it that no pair names.
+    constexpr UINT LookUp(int nKey) const {
+        if (nKey < nFirst || nKey > nLast) {
+            return 0;
+        }
+        return m_virtualKeys[static_cast<std::size_t>(nKey - nFirst)];
+    }
+
+private:
+    std::array<UINT, nLast - nFirst + 1> m_virtualKeys{};
+};
+
+// Space is missing here: its code lies far below this range, and VirtualKeyOf deals with it.
+constexpr KeyTable<Qt::Key_Escape, Qt::Key_Alt> KEYS{
     KeyPair{Qt::Key_Backspace, VK_BACK},  KeyPair{Qt::Key_Tab, VK_TAB},
     KeyPair{Qt::Key_Backtab, VK_TAB},     KeyPair{Qt::Key_Return, VK_RETURN},
     KeyPair{Qt::Key_Enter, VK_RETURN},    KeyPair{Qt::Key_Shift, VK_SHIFT},
     KeyPair{Qt::Key_Control, VK_CONTROL}, KeyPair{Qt::Key_Alt, VK_MENU},
-    KeyPair{Qt::Key_Escape, VK_ESCAPE},   KeyPair{Qt::Key_Space, VK_SPACE},
+    KeyPair{Qt::Key_Escape, VK_ESCAPE},   KeyPair{Qt::Key_Delete, VK_DELETE},
     KeyPair{Qt::Key_PageUp, VK_PRIOR},    KeyPair{Qt::Key_PageDown, VK_NEXT},
     KeyPair{Qt::Key_End, VK_END},         KeyPair{Qt::Key_Home, VK_HOME},
     KeyPair{Qt::Key_Left, VK_LEFT},       KeyPair{Qt::Key_Up, VK_UP},
     KeyPair{Qt::Key_Right, VK_RIGHT},     KeyPair{Qt::Key_Down, VK_DOWN},
-    KeyPair{Qt::Key_Insert, VK_INSERT},   KeyPair{Qt::Key_Delete, VK_DELETE},
+    KeyPair{Qt::Key_Insert, VK_INSERT},
 };
 
 // Consulted before KEYS only for keypad events, so the keypad plus gives VK_ADD while the main
 // plus gives 0.
-constexpr std::array KEYPAD{
+constexpr KeyTable<Qt::Key_Asterisk, Qt::Key_Slash> KEYPAD{
     KeyPair{Qt::Key_Asterisk, VK_MULTIPLY}, KeyPair{Qt::Key_Plus, VK_ADD},
     KeyPair{Qt::Key_Minus, VK_SUBTRACT},    KeyPair{Qt::Key_Period, VK_DECIMAL},
     KeyPair{Qt::Key_Comma, VK_DECIMAL},     KeyPair{Qt::Key_Slash, VK_DIVIDE},
 };
-
-template <class Table>
-UINT LookUp(const Table& table, int nKey) {
-    const auto found =
-        std::find_if(table.begin(), table.end(), [nKey](const KeyPair& pair) { return pair.nKey == nKey; });
-    return found != table.end() ? found->nVirtualKey : 0;
-}
 
 }  // namespace
 
@@ -62,12 +81,15 @@
     if (nKey >= Qt::Key_F1 && nKey <= Qt::Key_F24) {
         return static_cast<UINT>(nKey - Qt::Key_F1) + VK_F1;
     }
+    if (nKey == Qt::Key_Space) {
+        return VK_SPACE;
+    }
     if (bKeypad) {
-        if (const UINT nVirtualKey = LookUp(KEYPAD, nKey); nVirtualKey != 0) {
+        if (const UINT nVirtualKey = KEYPAD.LookUp(nKey); nVirtualKey != 0) {
             return nVirtualKey;
         }
     }
-    return LookUp(KEYS, nKey);
+    return KEYS.LookUp(nKey);
 }
 
 std::u32string CharactersOf(const QKeyEvent& event) {
